On the connection check page, the list of steps jumps back to the top and a focused action button loses the keyboard focus whenever the page is redrawn. A running wait changes its count with nearly every check, so for as long as setup waits, the page cannot be read or operated with the keyboard in peace. An advancing wait should leave the rest of the page undisturbed. When something else on the visible page changes, the list should stay as far down as its new length allows, and the focused button should keep the focus if it is still offered.

`rebuild` already has a quiet path for the most common change. It copies `page_`, gives the copy the new time of the last check, and compares it with the next page. If the two are equal, only the text of the `lastChecked_` label changes and the function returns. Its own comment names the benefit: the list keeps its scroll position. Every other difference falls through to `drawContent`, which deletes `content_` and builds everything again.

The trouble is how often that second path runs. The status carries an optional `progress` with a value, a total and a text, and the page comparison includes it. Setup checks every 2 seconds, and the wait is counted in whole seconds, so a running wait makes nearly every new page differ from the shown one. The quiet path is therefore missed in exactly the phase in which the user sits in front of the page and waits.

A concrete case shows it. Suppose the shown page has a wait of 14 of 60 seconds, the list is scrolled to 180, and the next check gives 16 of 60. Today the copy receives the new time but keeps its progress value of 14, so `shown == next` is false. `drawContent` deletes the old content, and the new `QScrollArea` starts at 0. The user is thrown back to the first step, and probably again at the next check.

The scroll position is not the only loss. The buttons are children of the deleted content, so a button that holds the keyboard focus disappears together with it, and nothing gives the focus to its successor. A mouse click can suffer as well: if the button is pressed before a redraw and released after it, the widget that saw the press no longer exists, and `clicked` is never emitted.

The first part of the solution is to treat the wait like the time of the last check. The copy takes over both values from the next page before the comparison, so the comparison covers everything else. When the rest is equal, the bar and the caption on screen receive the new numbers and no widget is destroyed. In the example, the bar moves from 14 to 16, the caption follows, the list stays at 180, and a half-finished click still completes.

This only works while the same lines exist on both pages. If a wait begins or ends, the bar and its caption have to be created or removed, just as the label does when the time appears or disappears. I therefore compare `has_value()` for both optionals on `page_` and `next`, and any mismatch still leads to a full redraw. That comparison has to use `page_` and not the copy, because the copy has already been overwritten with the new values.

The quiet path needs access to the bar and the caption. `lastChecked_` is a member for that purpose, but two more members would mean changing the class declaration for something that the Qt object tree can answer. I give both widgets object names and look them up inside the content. The names matter because a search by type alone could find some other label or bar. One helper, `showWait`, then writes the range, the value and the text, and `makeStatusBlock` uses it too, so a new block and an updated one cannot drift apart.

`showWait` sets the range before the value, and that order matters when one wait follows another. Going from 40 of 60 to 5 of 30, the range shrinks first and the value 5 then lies inside it. In the opposite order, a change from 5 of 30 to 40 of 60 would offer 40 to a bar that still ends at 30, and Qt ignores a value outside the range. The faded colour of the caption lives in its palette, so setting a new text leaves it alone.

The second part covers the redraws that remain, for instance when a step is completed or a notice arrives. I considered replacing just the section that changed, but that needs a mapping between old and new steps and notices, and it would turn a simple drawing function into a differ. Remembering where the user was and returning there is much smaller. `drawContent` takes a `Place` from the old content before deleting it and applies it to the new content at the end.

The scroll position has to be applied after `content_->show()`. Before that, the new scroll area has not been laid out, its scroll bar has no useful range, and any value would be clamped to 0. On a visible view, showing the content activates the layouts, so the range should be there by then; this is the step I most want a test to confirm. If the list has become shorter, `setValue` clamps by itself: a remembered 180 with a new maximum of 150 ends at 150. If the view is hidden during a redraw, the list probably starts at the top, as it does now.

For the focus, I ask the window for its `focusWidget()` instead of testing `hasFocus()` on the buttons. `hasFocus()` is false while another application is in front, which is a normal situation here, since the user is being sent to Lightroom. The window still remembers which child takes the focus on activation, and calling `setFocus` on a widget in an inactive window only updates that memory without bringing the window forward. If the focus lies outside the page, no button matches and it is left alone.

The new button has to be recognised by its title, because the old object is gone. Titles can repeat, since the status block and a step may offer the same action, so `Place` also counts how many buttons with that title come before the focused one. If the second of two equal buttons had the focus and both are drawn again, the second gets it back. If only one of them is left, that one receives it. If none is left, I set no focus, because choosing a different action for the user would be worse than choosing none. A disabled button refuses the focus by itself.

Initial setup needs no separate treatment. There `rebuild` returns early once content exists, so `drawContent` meets a null `content_`, and `placeIn` answers an empty `Place`. Applying that does nothing, because the position is 0 and the title is empty. The same holds for the first drawing of the connection check page, so the constructor behaves as before. The opening comment of the file says that the content is replaced whenever more than the time differs, and that sentence has to change with the behaviour.

Tests should use a shown view with `isInitialSetup` false and a window small enough for the list to scroll. The first should advance a wait from 14 to 16 of 60, and check that a button pointer obtained beforehand is still the one `button` returns, that the bar holds 16, and that the scroll value is unchanged. The second should change a step, and check that the list returns to its position and that the button with the same title is the window's focus widget. A third should start and end a wait and check that the bar appears and disappears.

@@ -1,8 +1,10 @@
 /*
  * Shows the connection state in one of two forms: during initial setup it embeds the setup
  * window's view, otherwise it draws the status block, steps and notices itself. Changes in the
- * autopilot schedule the rebuilder. `rebuild` collects the current values, makes a page from them
- * and replaces the content only when more than the time of the last check differs. During initial
+ * autopilot schedule the rebuilder. `rebuild` collects the current values and makes a page from
+ * them. When only the time of the last check or the running wait differs, the widgets on screen
+ * take the new values. Any other difference replaces the content, and the new content gets back
+ * the scroll position and the focused button of the old one. During initial
  * setup, later values are only stored, and `page` turns them into a page when asked. Clicks go
  * through `press` to the autopilot or to the platform.
  */
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -55,6 +58,64 @@
     view->setFont(font);
     view->setWordWrap(wrap);
     return view;
+}
+
+// The names by which `showWait` finds the widgets of a wait.
+QString waitBarName() { return QStringLiteral("connectionWaitBar"); }
+QString waitCaptionName() { return QStringLiteral("connectionWaitCaption"); }
+
+// Writes a wait into the bar and the caption inside `view`, whether they are new or already on
+// screen.
+void showWait(const QWidget* view, const ConnectionPageModel::Progress& wait) {
+    if (auto* bar = view->findChild<QProgressBar*>(waitBarName())) {
+        // A value of 15 with a total of 60 fills a quarter of the bar. A total of 0 would make Qt
+        // show a busy indicator instead. The range comes first, as Qt ignores a value outside it.
+        bar->setRange(0, wait.total);
+        bar->setValue(wait.value);
+    }
+    if (auto* caption = view->findChild<QLabel*>(waitCaptionName())) {
+        caption->setText(QString::fromStdString(wait.text));
+    }
+}
+
+// Where the user was on a page that is about to be replaced.
+struct Place {
+    int scroll = 0;      // the list's vertical position
+    QString button;      // the focused button's title, empty when no button of the page has the focus
+    int occurrence = 0;  // how many buttons with the same title come before it
+};
+
+Place placeIn(const QWidget* content) {
+    Place place;
+    if (!content) return place;
+    if (auto* scroll = content->findChild<QScrollArea*>()) place.scroll = scroll->verticalScrollBar()->value();
+    // The window's focus widget is known even while another application is in front.
+    const QWidget* focused = content->window()->focusWidget();
+    const auto buttons = content->findChildren<QPushButton*>();
+    const auto at = std::find(buttons.begin(), buttons.end(), focused);
+    if (at == buttons.end()) return place;
+    place.button = (*at)->text();
+    place.occurrence = static_cast<int>(
+        std::count_if(buttons.begin(), at, [&](const QPushButton* other) { return other->text() == place.button; }));
+    return place;
+}
+
+// Must run after `content` is shown: before its layout the scroll bar has no range to move in.
+void restorePlace(const Place& place, QWidget* content) {
+    if (!place.button.isEmpty()) {
+        // With fewer buttons of that title than before, the last of them is taken.
+        QPushButton* match = nullptr;
+        int before = place.occurrence;
+        for (auto* candidate : content->findChildren<QPushButton*>()) {
+            if (candidate->text() != place.button) continue;
+            match = candidate;
+            if (before-- == 0) break;
+        }
+        if (match) match->setFocus(Qt::OtherFocusReason);
+    }
+    if (place.scroll == 0) return;
+    // A position past the end of a shorter list becomes its end.
+    if (auto* scroll = content->findChild<QScrollArea*>()) scroll->verticalScrollBar()->setValue(place.scroll);
 }
 
 // A label with a leading symbol, in one colour.
@@ -177,14 +238,13 @@
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(3);
         auto* bar = new QProgressBar(waiting);
-        // A value of 15 with a total of 60 fills a quarter of the bar. A total of 0 would make Qt
-        // show a busy indicator instead.
-        bar->setRange(0, status.progress->total);
-        bar->setValue(status.progress->value);
+        bar->setObjectName(waitBarName());
         bar->setTextVisible(false);
         bar->setMaximumHeight(6);
-        auto* caption = setupText(status.progress->text, ViewFonts::caption(), waiting);
+        auto* caption = setupText(std::string(), ViewFonts::caption(), waiting);
+        caption->setObjectName(waitCaptionName());
         fade(caption, 0.6);
+        showWait(waiting, *status.progress);
         stack->addWidget(bar);
         stack->addWidget(caption);
         column->addWidget(waiting);
@@ -295,15 +355,20 @@
     pending_.reset();
     ConnectionPageModel next = makePage(currentValues());
     if (content_ && !isInitialSetup_) {
-        // Most checks change no more than the time of the check: the page stays, its line follows.
+        // Most checks change no more than the time of the check and the running wait: the page
+        // stays, and their widgets follow.
         ConnectionPageModel shown = page_;
-        // Gives the shown page the new time before comparing, so the comparison covers everything
-        // but the time. Going from 14:05:10 to 14:05:40 only changes the label's text, and the
+        // Gives the shown page the new time and wait before comparing, so the comparison covers
+        // everything else. Going from 14:05:10 to 14:05:40 only changes the label's text, and the
         // list keeps its scroll position.
         shown.status.lastChecked = next.status.lastChecked;
-        // If the line appears or disappears, a label must be added or removed, which needs a full
-        // redraw.
-        if (shown == next && (page_.status.lastChecked.has_value() == next.status.lastChecked.has_value())) {
+        shown.status.progress = next.status.progress;
+        // If the time or the wait appears or disappears, widgets must be added or removed, which
+        // needs a full redraw.
+        const bool sameWidgets = page_.status.lastChecked.has_value() == next.status.lastChecked.has_value() &&
+                                 page_.status.progress.has_value() == next.status.progress.has_value();
+        if (sameWidgets && shown == next) {
+            if (next.status.progress) showWait(content_, *next.status.progress);
             if (lastChecked_ && next.status.lastChecked) lastChecked_->setText(QString::fromStdString(*next.status.lastChecked));
             page_ = std::move(next);
             return;
@@ -315,6 +380,8 @@
 
 // Replaces the whole content. On the first call `content_` is null and deleting it does nothing.
 void ConnectionSetupView::drawContent() {
+    // Taken before the old widgets go, as it is read from them.
+    const Place place = placeIn(content_);
     delete content_;
     // The label was a child of the deleted content, so the pointer must be cleared.
     // `makeStatusBlock` sets it again only when a time is known.
@@ -359,6 +426,7 @@
     // The view may already be on screen when the content is replaced, so the new widget is shown
     // explicitly.
     content_->show();
+    restorePlace(place, content_);
 }
 
 }  // namespace kestrune
